When the decay plot cannot give a 60 dB time, its envelope label leaves the time out without a word. A reader cannot tell a render that stops too early from one that is silent or infinite in level where the input ends, or from one whose input lasts to the end. The label should give the reason, and for a render that stops too early also how far the level has fallen and how long the tail is. A render without audio should say so in the waveform label. Measured times and their wording stay as they are.

The weak point is the way decayTimeTo60Db reports failure. It returns -1.0 when fromSample lies past the last hop, when the start hop is at the -200 floor, and when the final hop is still above the target. drawDecayPlot then tests rt > 0.0 and otherwise leaves the label at "decay envelope, peak dBFS". By that point the reason is lost, so the picture cannot pass it on.

These cases call for different reactions from the person looking at the image. If the tail has not fallen 60 dB before the buffer ends, a longer render probably fixes it. If the render is silent where the input ends, a longer render may change nothing, and the input or the settings deserve a look. If the input lasts as long as the render, there is no tail at all. Today all of them produce the same bare label, which also looks as if nobody had tried to measure.

The public function has to keep its contract. The unit tests expect about 1.5 from a decaying signal and a negative number from silence, and the header promises a negative result when the level never gets that far. Several different negative codes would technically fit that promise, but they would put meaning into magic numbers and leave no room for the size of the drop. I therefore let the measurement return a small struct with a DecayOutcome, the seconds and the drop, and make decayTimeTo60Db a thin wrapper that returns only the seconds. The seconds default to -1.0, so every failure still comes out as exactly the value it has now.

The other option is to leave the measurement alone and have drawDecayPlot work out the reason afterwards from the envelope it draws. That envelope has a different hop, one pixel's worth of time, and a floor of -120 instead of -200. A start at -130 dB would then be called silent although the measurement does not treat it so. The reason has to come from the same scan that produces the time, so the scan itself now returns it.

Take a 3 s render at 48 kHz with inputLength 48000 and a tail that falls steadily by 20 dB per second. The hop is 480 samples, so the envelope has 300 values, the start is hop 100 and the last is hop 299. The last hop is about 39.8 dB below the start, which is above the target. The present code returns -1.0 and the label stays bare. With the new code the outcome is notReached and the label goes on with "only 39 dB down when the render ends, 2.00 s after the input ends".

For a render that does decay, nothing changes. With the same rate and input length and the last hop above the target at 250, the result is (251 - 100) * 480 / 48000, which is 1.51. The label reads "60 dB down 1.51 s after the input ends", in the same words and with the same two decimals as before.

The drop is cut to whole decibels, not rounded. A tail that is 59.8 dB down has missed the mark, and "only 60 dB down" would contradict itself, so it reads 59. A drop under 1 dB, or a tail that ends louder than it starts, would give "only 0 dB down" or a negative figure. In those cases the text says "not decayed" instead, followed by the same tail length.

The return after the loop looks unreachable at first, because the start hop lies above a target 60 dB below itself. It is reachable when the start level is infinite: the target is then infinite too, and no value is greater than infinity. A render that has blown up can do this, so the fall-through gets its own outcome and its own text. The returned number is still -1.0 there. An infinite final hop after a finite start gives a drop of minus infinity, and the check for 1 dB catches that before the conversion to int.

The wording for silence needs some care. The measurement only looks at the hop where the input ends, and a late echo could still follow it. The label therefore says that there is no 60 dB time because the render is silent where the input ends, and does not claim that the whole tail is silent. "No tail" is kept for the case where inputLength is at least the number of samples. That case must be decided before measuring, because an input that ends exactly at the buffer's end can still fall inside a partial last hop and would be measured as if a tail existed.

An empty buffer is a related failure. drawDecayPlot still draws the axes and a label naming green and blue lines that do not exist. A buffer without channels or without samples now gets "waveform: the render holds no audio", and the envelope label adds nothing, since one explanation is enough. An inputLength of 0 means that no mark is wanted, so that label stays bare as well. The condition for drawing the red line does not change.

startPastEnd cannot arise from the plot, because the label code has already dealt with an input that reaches the end of the buffer. Direct callers of decayTimeTo60Db can still pass such a position, so the outcome exists and the switch names it. The comment that says a silent start returns -1 has to change, since that function now returns a struct, and so does the overview at the top, which only speaks of the time feeding the label.

Tests can pin the numeric side through decayTimeTo60Db: a negative result for silence, for a start past the end, for a truncated tail and for an infinite start, and the known time for a full decay. The texts are drawn into an image, so comparing them exactly would tie a test to font rendering. It is more useful to call drawDecayPlot with an empty buffer, a full-length input and a truncated tail, and to check that each returns an image of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Draws a render as an image, with the waveform above and its peak envelope in dB below on the
  * same time axis, and a red line where the input ended. decayEnvelopeDb and decayTimeTo60Db
- * measure the tail from the audio, and the 60 dB time feeds the envelope's label. drawTimeGrid is
- * also used by the decay analysis plot. drawDecayPlot splits the image into two equal plots and
- * draws each grid before its data, so the data lies on top, then adds the labels last.
+ * measure the tail from the audio, and the envelope's label gives the 60 dB time or the reason why
+ * there is none. drawTimeGrid is also used by the decay analysis plot. drawDecayPlot splits the
+ * image into two equal plots and draws each grid before its data, so the data lies on top, then
+ * adds the labels last.
  */
 #include "tools/render/DecayPlot.h"
 
@@ -24,11 +25,26 @@
 constexpr float topDb = 0.0f;
 constexpr float bottomDb = -120.0f;
 
+// How a 60 dB measurement ended. Only `reached` comes with a time.
+enum class DecayOutcome { reached, notReached, silentStart, infiniteStart, startPastEnd };
+
+struct DecayMeasurement
+{
+    DecayOutcome outcome;
+    double seconds = -1.0; // from the start until the level stays 60 dB down
+    float dropDb = 0.0f;   // for notReached: how far the last hop lies below the start
+};
+
 float gainToDb(float gain, float floorDb)
 {
     // Zero or negative gain returns the floor instead of log10(0). For example, gain 0.001 gives
     // -60 dB, and 1e-7 (-140 dB) is raised to a floor of -120.
     return gain > 0.0f ? juce::jmax(floorDb, 20.0f * std::log10(gain)) : floorDb;
+}
+
+bool hasAudio(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
 }
 
 void drawWaveform(juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio)
@@ -129,16 +145,20 @@
     return envelope;
 }
 
-double decayTimeTo60Db(const juce::AudioBuffer<float>& audio, double sampleRate, int fromSample)
+namespace
+{
+DecayMeasurement measureDecay(const juce::AudioBuffer<float>& audio, double sampleRate, int fromSample)
 {
     constexpr double hopSeconds = 0.01;
     // The 10 ms hops and the -200 floor give a floor far below any 60 dB drop. A start at that
-    // floor (below -199) counts as silence and returns -1.
+    // floor (below -199) counts as silence and has no 60 dB time.
     const auto envelope = decayEnvelopeDb(audio, sampleRate, hopSeconds, -200.0f);
     const int hop = juce::jmax(1, (int) std::lround(sampleRate * hopSeconds));
     const size_t first = (size_t) juce::jmax(0, fromSample / hop);
-    if (first >= envelope.size() || envelope[first] <= -199.0f)
-        return -1.0;
+    if (first >= envelope.size())
+        return { DecayOutcome::startPastEnd };
+    if (envelope[first] <= -199.0f)
+        return { DecayOutcome::silentStart };
 
     // The last hop that is still within 60 dB of the start; the decay ends right after it.
     const float target = envelope[first] - 60.0f;
@@ -147,8 +167,51 @@
     // (hop 100) and the last hop above at 250, the result is (251 - 100) * 480 / 48000 = 1.51 s.
     for (size_t i = envelope.size(); i-- > first;)
         if (envelope[i] > target)
-            return i + 1 < envelope.size() ? (double) (i + 1 - first) * hop / sampleRate : -1.0;
-    return -1.0;
+        {
+            if (i + 1 == envelope.size())
+                return { DecayOutcome::notReached, -1.0, envelope[first] - envelope[i] };
+            return { DecayOutcome::reached, (double) (i + 1 - first) * hop / sampleRate };
+        }
+    // A finite start is always above its own target, so only an infinite one gets here.
+    return { DecayOutcome::infiniteStart };
+}
+
+// The end of the envelope's label: the 60 dB time, or the reason why there is none. It is empty
+// when no input end is marked or there is no audio.
+juce::String describeDecay(const juce::AudioBuffer<float>& audio, double sampleRate, int inputLength)
+{
+    if (inputLength <= 0 || ! hasAudio(audio))
+        return {};
+    if (inputLength >= audio.getNumSamples())
+        return "   -  no tail: the input lasts to the end of the render";
+
+    const auto decay = measureDecay(audio, sampleRate, inputLength);
+    switch (decay.outcome)
+    {
+        case DecayOutcome::reached:
+            return "   -  60 dB down " + juce::String(decay.seconds, 2) + " s after the input ends";
+        case DecayOutcome::notReached:
+        {
+            // Whole decibels, cut and not rounded, so that 59.8 does not read as 60.
+            const juce::String level = decay.dropDb >= 1.0f ? "only " + juce::String((int) decay.dropDb) + " dB down"
+                                                            : juce::String("not decayed");
+            const double tailSeconds = (audio.getNumSamples() - inputLength) / sampleRate;
+            return "   -  " + level + " when the render ends, " + juce::String(tailSeconds, 2) + " s after the input ends";
+        }
+        case DecayOutcome::silentStart:
+            return "   -  no 60 dB time: silent where the input ends";
+        case DecayOutcome::infiniteStart:
+            return "   -  no 60 dB time: infinite level where the input ends";
+        case DecayOutcome::startPastEnd: // ruled out above
+            break;
+    }
+    return {};
+}
+} // namespace
+
+double decayTimeTo60Db(const juce::AudioBuffer<float>& audio, double sampleRate, int fromSample)
+{
+    return measureDecay(audio, sampleRate, fromSample).seconds;
 }
 
 juce::Image drawDecayPlot(const juce::AudioBuffer<float>& audio, double sampleRate, int inputLength,
@@ -183,17 +246,12 @@
 
     g.setFont(13.0f);
     g.setColour(label);
-    g.drawText("waveform (green left, blue right)", waveArea.toNearestInt().removeFromTop(16).translated(6, 2),
-               juce::Justification::centredLeft);
-    juce::String envelopeLabel = "decay envelope, peak dBFS";
-    // The input end is marked, and the 60 dB time measured, only when the input ends before the
-    // buffer does.
+    g.drawText(hasAudio(audio) ? "waveform (green left, blue right)" : "waveform: the render holds no audio",
+               waveArea.toNearestInt().removeFromTop(16).translated(6, 2), juce::Justification::centredLeft);
+    const juce::String envelopeLabel = "decay envelope, peak dBFS" + describeDecay(audio, sampleRate, inputLength);
+    // The input end is marked only when the input ends before the buffer does.
     if (inputLength > 0 && inputLength < audio.getNumSamples())
     {
-        const double rt = decayTimeTo60Db(audio, sampleRate, inputLength);
-        if (rt > 0.0)
-            envelopeLabel << "   -  60 dB down " << juce::String(rt, 2) << " s after the input ends";
-
         g.setColour(inputEndColour);
         for (const auto& area : { waveArea, envelopeArea })
         {
